The store's help bubble loses its animation once it has been closed: its animator is switched off and opening the bubble does not switch it back on, so a player who calls up the help again sees a still bubble. Its animator should run each time the bubble opens and stop when it closes.

`CloseSpaceStoreTutorial` closes the bubble and then disables `helpSpaceStoreAnimator`. The opening side has no counterpart: `ShowBubble` opens the overlay, enables the image, saves the shown flag and emits the trace, but never touches an animator. The first opening is animated only if the scene starts with the animator enabled, which is probably the case. `SpaceStoreHelpAction` probably opens this bubble on every tap regardless of the shown flag, so later openings matter here more than for the one-time bubbles.

I give `Bubble` an optional pointer to an animator member and set it for `kSpaceStoreBubble` only. `ShowBubble` then enables the animator next to the image, and `CloseBubble` disables it in the same way. Enabling it in `StartSpaceStoreTutorial` would be shorter, but that runs before the delay in `ShowBubble`, so the animator could be left on when the bubble is given up because the player has left the store. Handling it beside the image ties it to the actual opening, and `CloseSpaceStoreTutorial` no longer needs its own special case.

The new member comes last and defaults to `nullptr`, so the other four bubble constants compile as they are and their animators stay untouched. Two null checks are needed: one for a bubble that names no animator, because applying a null member pointer is undefined behaviour, and one for a scene that has not assigned the object. The comment on `CloseBubble` has to mention the animator too. In `CloseBubble` the animator now goes off just before the trace entry instead of after it, and the entry itself keeps its fields.

Take an assigned animator that starts enabled. After open, close, open, `helpSpaceStoreAnimator->enabled()` is true, false, false under the present lines, and true, false, true under the new ones. With an animator that starts disabled, the first opening currently leaves it false, whereas it becomes true with the change. A test should pin down the open, close, open sequence, and also that a bubble given up after the delay leaves the animator off. Whether re-enabling restarts the animation or resumes it depends on `engine::Animator` and still has to be checked.

@@ -43,6 +43,9 @@
     // reads it to decide whether to start them again.
     DataKey shownFlag;
     bool overStore;
+    // Switched on at each opening and off at each closing. Null for a bubble whose animator is left
+    // as the scene made it.
+    engine::Animator* GUIManager::*animator = nullptr;
 };
 
 namespace {
@@ -57,7 +60,7 @@
 constexpr float kRowSparkSeconds = 2;
 
 const G::Bubble kSpaceStoreBubble{"SpaceStore", &G::helpSpaceStorePanel, &G::helpSpaceStore,
-                                  DataKey::SpaceStoreTutorial, true};
+                                  DataKey::SpaceStoreTutorial, true, &G::helpSpaceStoreAnimator};
 const G::Bubble kHowToBuyBubble{"HowToBuy", &G::helpHowToBuyPanel, &G::helpHowToBuy, DataKey::HowToBuyTutorial,
                                 true};
 const G::Bubble kHowToEquipBubble{"HowToEquip", &G::helpHowToEquipPanel, &G::helpHowToEquip,
@@ -263,16 +266,21 @@
     DialogPopupSfx();
     OpenOverlay(this->*bubble.panel);
     if (engine::Image* image = this->*bubble.image) image->SetEnabled(true);
+    // The last closing switched it off, and a bubble may be called up more than once.
+    if (bubble.animator)
+        if (engine::Animator* animator = this->*bubble.animator) animator->SetEnabled(true);
     // Saved only once the bubble is open, so one given up after the wait is still due.
     PersistenceHelper::Save(bubble.shownFlag, true);
     GameTrace::Emit("bubble", {{"name", bubble.name}, {"open", true}});
 }
 
-// Undoes what ShowBubble did to the overlay, the image and the list. The shown flag needs nothing
-// here, as it was saved on opening.
+// Undoes what ShowBubble did to the overlay, the image, the animator and the list. The shown flag
+// needs nothing here, as it was saved on opening.
 void GUIManager::CloseBubble(const Bubble& bubble) {
     CloseOverlay(this->*bubble.panel);
     if (engine::Image* image = this->*bubble.image) image->SetEnabled(false);
+    if (bubble.animator)
+        if (engine::Animator* animator = this->*bubble.animator) animator->SetEnabled(false);
     if (bubble.overStore && scrollSpaceStore) scrollSpaceStore->SetEnabled(true);
     GameTrace::Emit("bubble", {{"name", bubble.name}, {"open", false}});
 }
@@ -285,11 +293,7 @@
     return ShowBubble(kHowToGetYellowCrystalsBubble);
 }
 
-void GUIManager::CloseSpaceStoreTutorial() {
-    CloseBubble(kSpaceStoreBubble);
-    // This bubble alone has an animator to switch off as it closes.
-    if (helpSpaceStoreAnimator) helpSpaceStoreAnimator->SetEnabled(false);
-}
+void GUIManager::CloseSpaceStoreTutorial() { CloseBubble(kSpaceStoreBubble); }
 void GUIManager::CloseHowToBuyTutorial() { CloseBubble(kHowToBuyBubble); }
 void GUIManager::CloseHowToEquipTutorial() {
     CloseBubble(kHowToEquipBubble);
